getLinesCross and getLineCrossRect can return a point that rounding has pushed slightly off the line or side it belongs to. For example, a segment that enters a rectangle through its left side at x = 1 can come back with x just below 1, so a bounds check on the result says it lies outside. When a vertical or horizontal segment or a rectangle side fixes a coordinate, the result should carry that coordinate exactly, and an entry point should stay within the rectangle. The rectangle method should also give the entry, not the exit, when both round to equal distances from the start. Which segments count as crossing must not change.

Both methods that return a point find a position along the segment P1P2 first and then turn that position back into coordinates. The position comes from a division, so it is rounded, and multiplying it by the segment's extent does not always undo the division. The returned coordinate can therefore miss the very line that defined it, even when that line's coordinate is an exact input.

A small case shows it in getLineCrossRect. Take the segment from (0,5) to (49,5) and a rectangle with x from 1 to 6 and y from 0 to 10. Here dx is 49, t0 is 1/49 and t1 is 6/49, so the segment passes through. The entry x is then 0 + t0 * 49, which in double arithmetic is 0.9999999999999999 rather than 1. The method reports an entry point that lies outside the rectangle it has just entered.

getLinesCross has the same weakness. The same segment against the vertical one from (1,0) to (1,10) also gives c->t as 1/49, and c->t * x2 + (1 - c->t) * x1 again yields 0.9999999999999999. The second segment has x equal to 1 along its whole length, so the exact answer is available without any arithmetic. A vertical or horizontal P1P2 can drift too, because c->t and 1 - c->t weight two equal numbers and the rounded sum need not reproduce them.

Comparing with a tolerance would hide this from some callers, and aproxEqual already serves that purpose. It does not help code that tests a returned point against xMin directly, though, and it makes each caller responsible for an error that arises here. Rounding the result to some number of digits would be worse, because it would move legitimate points as well. The sound approach is to take a coordinate from the line that fixes it and to calculate only the coordinates that no line fixes.

For two segments this is a small rule applied to each coordinate. If both ends of P1P2 agree on the coordinate, that value is the answer; if both ends of P3P4 agree, theirs is. Otherwise the present interpolation stays as it is. The two conditions cannot both hold for the same coordinate at a real crossing, since the segments would then be parallel and lineCrossing would have returned nothing. The order of the two checks therefore does not matter. I put the rule in crossingCoordinate and call it once for x and once for y.

The rectangle needs slightly more, because t0 alone does not say which side produced it. The present body works through the directions in eight separate conditions and keeps only the largest entry and the smallest exit, so the side is lost by the time the point is built. I prefer to describe each axis by its start, its movement and its two sides, in a type I call AxisSpan, and let it answer for its entry side, its exit side and the positions of both. The x and y cases then share one definition instead of being spelled out twice, and when the point is built, an axis whose own entry position equals t0 returns its side directly.

The other axis still has to be calculated, and it can go wrong near a corner. A sloped segment that enters through the left side just below yMax may produce a y that rounds to slightly above yMax. By the time of t0 the segment has already entered the span of that axis and has not yet left it, so a value outside the span can only be rounding. Passing it through trimToRange corrects this without moving any point that was already inside. If the segment enters exactly through a corner and both axes give the same position, both coordinates come from the sides.

An axis without movement needs care, since dividing by its delta would be meaningless. At present such a segment is rejected when its start lies outside the span, and otherwise that axis takes no part in narrowing. I keep that behaviour: misses makes the same check, and a still axis answers 0 for its entry and 1 for its exit, which are the values the range starts from. Since an accepted t0 is above 0, a still axis can never be mistaken for the one that set t0, and its coordinate is simply its start.

The last step of the present method also needs attention. It builds both an entry and an exit point and compares their distances from the start, although the condition just above already requires t0 < t1. The entry is therefore always the earlier point, and the comparison can only do harm: when the two distances round to the same number, the strict less-than picks the exit. Building only the point at t0 removes that case and the extra work, and it matches the header's description of the result as the place where the segment enters.

The decision whether a segment counts as passing through must not shift. The new expressions use the same differences and divisions as before, begin from 0 and 1, and take the maximum of the entries and the minimum of the exits. The condition on t0 and t1 stays as it stands. For getLinesCross, the checks on c->t and c->u come before the point is built, so they are unaffected.

Ordinary inputs keep their answers. From (0,5) to (10,5) across x 2 to 6 and y 0 to 10, t0 is 0.2 and the result is (2,5) both before and after; the only difference is that the 2 now comes straight from xMin. The existing tests call getLineCrossRect with a rectangle from 0 to 10 on both axes, and I expect them to hold, because wherever a coordinate changes, it moves to the value of the line that defines it.

A test should compare exactly rather than within a tolerance. The segment from (0,5) to (49,5) should give x equal to 1 against the rectangle above and against the vertical segment at x = 1. The same cases with x and y exchanged would cover the other axis, and reversing the rectangle case to run from (49,5) to (0,5) should give exactly 6, the side entered first in that direction. An entry through a corner is worth one more row, with both coordinates checked for equality.

@@ -2,7 +2,8 @@
  * Provides number, random and segment helpers that keep no state of their own. The two
  * segment-crossing methods share lineCrossing, which gives positions along both lines, and accept
  * a meeting point only when both positions lie within 0 to 1. The rectangle method instead narrows
- * one range of positions along the segment, side by side.
+ * one range of positions along the segment, axis by axis. Positions are rounded, so a coordinate
+ * that a vertical or horizontal line fixes is taken from that line and not calculated.
  */
 #include "main/age_math.h"
 
@@ -59,6 +60,34 @@
 
 namespace {
 
+// One axis of a segment set against a rectangle: where the segment starts, how far it moves, and
+// the two sides of the rectangle on that axis.
+struct AxisSpan {
+    double start;
+    double delta;
+    double lo;
+    double hi;
+
+    // Without movement the segment never crosses a side, so it has to start between them.
+    bool misses() const { return delta == 0 && (start < lo || start > hi); }
+
+    // The sides in the order in which the segment comes to them.
+    double entrySide() const { return delta > 0 ? lo : hi; }
+    double exitSide() const { return delta > 0 ? hi : lo; }
+
+    // The positions along the segment of those sides. Without movement they are the segment's own
+    // ends, which narrow nothing.
+    double entryAt() const { return delta == 0 ? 0 : (entrySide() - start) / delta; }
+    double exitAt() const { return delta == 0 ? 1 : (exitSide() - start) / delta; }
+
+    // The coordinate at t, the position above 0 at which the segment enters the rectangle. It is
+    // the side itself when this axis is entered there; otherwise only rounding can put it outside.
+    double coordinateAt(double t) const {
+        if (entryAt() == t) return entrySide();
+        return ageMath::trimToRange(start + t * delta, lo, hi);
+    }
+};
+
 // Positions along P1P2 (t) and P3P4 (u) of the lines' meeting point; nothing when parallel.
 struct Crossing {
     double t;
@@ -79,6 +108,15 @@
 
 bool withinUnit(double s) { return s >= 0 && s <= 1; }
 
+// One coordinate of the meeting point, at position t from a1 to a2; the other segment runs from b1
+// to b2. A segment that keeps the coordinate constant gives it exactly: at t = 1/49 from 0 to 49
+// the calculation alone gives 0.9999999999999999 and not 1.
+double crossingCoordinate(double t, double a1, double a2, double b1, double b2) {
+    if (a1 == a2) return a1;
+    if (b1 == b2) return b1;
+    return t * a2 + (1 - t) * a1;
+}
+
 }  // namespace
 
 bool ageMath::IsLinesCross(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
@@ -90,39 +128,25 @@
                                                 double x4, double y4) {
     auto c = lineCrossing(x1, y1, x2, y2, x3, y3, x4, y4);
     if (!c || !withinUnit(c->u) || !withinUnit(c->t)) return std::nullopt;
-    return ageVector(c->t * x2 + (1 - c->t) * x1, c->t * y2 + (1 - c->t) * y1);
+    return ageVector(crossingCoordinate(c->t, x1, x2, x3, x4), crossingCoordinate(c->t, y1, y2, y3, y4));
 }
 
 std::optional<ageVector> ageMath::getLineCrossRect(double x1, double y1, double x2, double y2, double xMin,
                                                    double yMin, double xMax, double yMax) {
-    double dx = x2 - x1;
-    double dy = y2 - y1;
-    // A vertical segment skips the x divisions below, so its x has to be checked here; the next
-    // line does the same for y.
-    if (dx == 0 && (x1 < xMin || x1 > xMax)) return std::nullopt;
-    if (dy == 0 && (y1 < yMin || y1 > yMax)) return std::nullopt;
+    AxisSpan x{x1, x2 - x1, xMin, xMax};
+    AxisSpan y{y1, y2 - y1, yMin, yMax};
+    if (x.misses() || y.misses()) return std::nullopt;
 
-    // t0 becomes the latest position at which the segment crosses into the span of an axis, and t1
-    // the earliest at which it leaves one.
-    double t0 = 0;
-    if (dx > 0) t0 = std::max(t0, (xMin - x1) / dx);
-    if (dx < 0) t0 = std::max(t0, (xMax - x1) / dx);
-    if (dy > 0) t0 = std::max(t0, (yMin - y1) / dy);
-    if (dy < 0) t0 = std::max(t0, (yMax - y1) / dy);
-
-    double t1 = 1;
-    if (dx < 0) t1 = std::min(t1, (xMin - x1) / dx);
-    if (dx > 0) t1 = std::min(t1, (xMax - x1) / dx);
-    if (dy < 0) t1 = std::min(t1, (yMin - y1) / dy);
-    if (dy > 0) t1 = std::min(t1, (yMax - y1) / dy);
+    // t0 is the latest position at which the segment crosses into the span of an axis, and t1 the
+    // earliest at which it leaves one.
+    double t0 = std::max(std::max(0.0, x.entryAt()), y.entryAt());
+    double t1 = std::min(std::min(1.0, x.exitAt()), y.exitAt());
 
     // t0 still 0 means no entry after the start, and t1 still 1 means no exit before the end. From
     // (0,5) to (10,5) across x 2 to 6 and y 0 to 10, t0 is 0.2 and t1 is 0.6, so the answer is
     // (2,5).
     if (!(t0 != 0 && t0 < t1 && t1 != 1)) return std::nullopt;
-    ageVector entry(x1 + t0 * dx, y1 + t0 * dy);
-    ageVector exit(x1 + t1 * dx, y1 + t1 * dy);
-    return Distance(x1, y1, entry.x, entry.y) < Distance(x1, y1, exit.x, exit.y) ? entry : exit;
+    return ageVector(x.coordinateAt(t0), y.coordinateAt(t0));
 }
 
 }  // namespace main
